When two identical receivers are plugged in, doctor gives both the same catalogue name, and only the device path separates them. That path says little about which physical receiver is meant. Receivers that share a name should be told apart in the receiver findings by the same label the rest of the program can give them: port, else serial number, else a number. A receiver whose name is its own should still read as before.

The loop in `receiverFindings` takes each interface that `entryFor` matches and builds its text from `entry->name`, the device path and the ids. Two receivers of the same model share the catalogue entry, and therefore the name and the ids. The only part left that differs is the path, which on Linux is a node number that depends on the order of plugging in. Someone who reads an access problem for one of the two cannot easily tell which receiver to unplug.

The program already has an answer to this. `Receiver::label()` gives the catalogue name, and tells twins apart by port, then serial number, then "#1" and "#2". `identifyReceivers` numbers the receivers that share a name and fills in what the label needs. I could instead call `deviceInstance` here and format the port myself, but that would be a second naming scheme which could drift from the first. Using the label should also keep doctor's wording in step with other places that name a receiver.

Numbering twins requires the whole set of receivers, so a label cannot be settled while the loop is still discovering matches. I therefore collect the matches first, in a small helper that returns a `QVector<Receiver>` in interface order, and call `identifyReceivers` once on the result. The reporting loop then runs over that list. The separate counter becomes redundant, because an empty list says the same as a count of zero. The product ids still go into `matchedIds` for every matched interface, so `nearMissFindings` gets the same set as today.

Take two receivers named "Desk Receiver" with ids 001a:0002 and usage ff00:0001, at /dev/hidraw3 and /dev/hidraw5, on ports 1-2 and 1-3. Today both texts begin with "Desk Receiver at", followed by the path and the same ids. With the label, the first is named with port 1-2 and the second with port 1-3, while the path and ids follow as they do now. With only the first one plugged in, the label should be the bare name, so the text remains "Desk Receiver at /dev/hidraw3 (001a:0002, usage ff00:0001)".

One edge case is a single receiver with several matching interfaces. It is reported once per interface today, and that stays so, but its entries share a name and would probably be labelled as twins; how `identifyReceivers` treats them still has to be checked. A test should pin down that two simulated receivers of one name produce different names in their findings, that each of those names equals the receiver's label, and that a lone receiver keeps its plain catalogue name. It should also confirm that the finding's level and its short name "receiver" do not change, since doctor prints both and also writes them to its JSON.

@@ -2,6 +2,7 @@
 #include "config/diagnosis.h"
 
 #include "config/configcontroller.h"
+#include "config/receiver.h"
 #include "config/uaccessrules.h"
 #include "khid/khid.h"
 
@@ -243,31 +244,47 @@
     return !reported.isEmpty();
 }
 
-// Each supported receiver with the access to it, then the near misses.
-void receiverFindings(const ConfigController &catalogue, const QVector<KHID::KHidDetail> &interfaces,
-                      const ServiceFacts &service, QVector<Finding> &findings)
-{
-    QSet<QString> matchedIds;
-    int receivers = 0;
-    // A receiver with several matching interfaces is counted, and its access checked, once per
-    // interface.
+// The supported receivers among the interfaces, in the same order, ready to be labelled.
+QVector<Receiver> supportedReceivers(const ConfigController &catalogue,
+                                     const QVector<KHID::KHidDetail> &interfaces)
+{
+    QVector<Receiver> receivers;
+    // A receiver with several matching interfaces is listed once per interface.
     for (const KHID::KHidDetail &detail : interfaces) {
         const DeviceDetail *entry = catalogue.entryFor(detail);
         if (!entry)
             continue;
-        ++receivers;
+        Receiver receiver;
+        receiver.interface = detail;
+        receiver.entry = *entry;
+        receivers.append(receiver);
+    }
+    // Twins are numbered among all the receivers present, so only once the list is complete.
+    identifyReceivers(receivers);
+    return receivers;
+}
+
+// Each supported receiver with the access to it, then the near misses.
+void receiverFindings(const ConfigController &catalogue, const QVector<KHID::KHidDetail> &interfaces,
+                      const ServiceFacts &service, QVector<Finding> &findings)
+{
+    const QVector<Receiver> receivers = supportedReceivers(catalogue, interfaces);
+    QSet<QString> matchedIds;
+    for (const Receiver &receiver : receivers) {
+        const KHID::KHidDetail &detail = receiver.interface;
         // Recorded per product, so its other, unmatched interfaces are not reported as near
         // misses.
         matchedIds.insert(hex(detail.VendorID) + hex(detail.ProductID));
+        // The label is the catalogue name, with what tells it from another receiver of that name.
         findings.append({KHID::KCheck::Ok, "receiver",
-                         QStringLiteral("%1 at %2 (%3)").arg(entry->name, detail.DevicePath, idsText(detail)),
+                         QStringLiteral("%1 at %2 (%3)").arg(receiver.label(), detail.DevicePath, idsText(detail)),
                          QString()});
         findings += accessFindings(detail.DevicePath, service);
     }
     // Near misses are sought even when receivers were found, for other products of a catalogue
     // vendor.
     const bool nearMisses = nearMissFindings(catalogue.devices().values(), interfaces, matchedIds, findings);
-    if (receivers == 0)
+    if (receivers.isEmpty())
         findings.append({KHID::KCheck::Problem, "receiver", QStringLiteral("no supported receiver is plugged in"),
                          nearMisses ? QStringLiteral("see the near misses above, or plug the receiver in")
                                     : QStringLiteral("plug the receiver in; if it is plugged in, add it to the "
